When the settings database is damaged, the game moves it aside and starts with an empty store, even if most of its rows are still readable. One bad page therefore costs the player all saved progress. If the file cannot be moved aside, the in-memory store also starts empty, although SettingsStore::open promises to keep what could still be read.

Please keep the settings that can still be read from a damaged database of this game and this layout version. They should be saved in the fresh store, or held in memory when no writable store can be had. The log should say how many were read.

The loss comes from the Damaged case in open. It closes the connection, renames the file, sets movedAside and starts the loop again. None of those steps asks the old file for its rows. The second pass then finds a new file and builds the store from found.values, which has nothing in it for a file that was only just created.

The fallbacks around that case have the same gap. When the rename fails, memoryFallback receives an empty set of values, and the same happens when the fresh file turns out to be damaged too. readOnlyValues breaks out of its loop on Damaged and also ends up without values. The interface says that the in-memory store holds what could still be read of the file, so for a damaged file the code falls short of its own promise.

Take a file with three settings: coins as the int 120, level as the int 7 and volume as the float 0.5. Suppose the page holding level is unreadable while the pages on either side of it are sound. Today the file is moved aside and getInt("coins") gives its default of 0, as if the player had never played. With the change, coins is 120 and volume is 0.5 again, and only level falls back to its default.

I want a separate function for this, salvage, rather than a more lenient inspection. The inspection has to judge whether a file is sound, and a partial list must never pass for a complete one. Salvaging starts from the opposite position: the file is already condemned, and any row that can still be read is a gain. Keeping the two apart means that the verdict, and with it the decision to move the file, stays as it is.

salvage scans the table in key order and stops when SQLite reports an error. A single scan would lose everything behind the bad page, so a second scan runs in descending order and collects rows from the far end. In the example, the first scan yields coins and then fails at level, and the second yields volume before it fails at the same place. If the first scan reaches SQLITE_DONE it has seen every row, so the second is skipped.

Two bad pages with sound rows between them would still hide those middle rows from both scans. I accept that, because getting past a broken page would mean walking the file format by hand, which is far too much machinery for a settings store. The file moved aside still holds those bytes, and the new warning says that any other settings are only there.

Not every file judged damaged should give up its rows. A foreign database, or one with another layout version, is probably condemned by the same verdict, and its kind numbers may mean something else. salvage therefore reads the application id and the user version first and returns nothing unless both match. A file of plain garbage should already fail at those queries, so it still leads to an empty fresh store and no extra log line.

Each row goes through readRow, the file's existing reader for a single row, so a value that readRow refuses is left out. That does not make salvaged values certain. SQLite does not checksum its pages by default, so a flipped bit inside a stored number can still look like a valid number. I think a rarely wrong value is a better outcome than losing all progress, and the error about the damage is logged as before.

The rows have to reach the new database as well as memory, or they would vanish at the next start. I considered replaying them through the store's own setters, but each set is its own committed transaction, so a failure half way would leave a partly filled store. Instead, configure writes them inside the transaction that creates the table, and COMMIT moves out of the setup string to come after them. If any row fails, the existing rollback undoes the table too.

writeRows uses the same UPSERT statement and the same kind numbers as the rest of the file. The float 0.5 is bound as the double 0.5 with KindFloat, and coins as the int 120 with KindInt. It checks each result and returns the first failure, which configure reports in its existing "it cannot be written" message. Should another copy of the game create the table first, the upsert replaces matching keys, so the file agrees with what this run holds in memory for them.

In open, the rows must be read before the connection is closed and must survive into the next pass, so they live in a variable outside the loop. The second pass does not salvage again, since that could replace the player's rows with whatever a broken new file contains. If that pass cannot open or use the fresh file, the small readable helper hands over the salvaged rows. With none to hand over, it calls readOnlyValues as today.

After the inspection, saved refers to the salvaged rows for a fresh file and to found.values otherwise. The read-only fallback, the configure failure and the store's constructor all use it, so the rows cannot be dropped on one of those ways out. If the second pass finds a valid file instead, probably made by another running copy, that file's own values win and the salvaged ones are not written over them.

Callers will notice that a store opened after damage may no longer be empty, and that there is one more warning with the number of settings read. The existing error about the damage keeps its wording, and the file is still renamed. Reading a sound file does not touch any of this, and an ordinary fresh file is set up with no rows, as before.

A test should fill a store with enough keys to span several pages, overwrite one page in the middle and open it again. It should find keys from both ends with their kinds and values, and find them once more after closing and reopening. Further cases should cover a damaged file in a folder where renaming fails, where the memory store must hold the readable rows, and a garbage file, which must still give an empty persistent store. A damaged file with another version number should give up nothing.

@@ -246,6 +246,33 @@
     return result;
 }
 
+// Reads what a damaged settings database still gives up. A scan ends at the first page SQLite
+// cannot follow, so a second one runs from the other end of the key order and adds the rows behind
+// the damage. A file with another id or version gives nothing: its kinds may mean something else.
+Values salvage(sqlite3* db) {
+    int applicationId = 0;
+    int version = 0;
+    int rc = queryInt(db, "PRAGMA application_id", applicationId);
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK || applicationId != APPLICATION_ID || version != SCHEMA_VERSION) return {};
+
+    Values values;
+    std::string key;
+    Value value;
+    for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+        Statement rows;
+        std::string sql = std::string(SELECT_ALL) + order;
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.handle, nullptr);
+        if (rc != SQLITE_OK) break;
+        while ((rc = sqlite3_step(rows.handle)) == SQLITE_ROW) {
+            if (readRow(rows.handle, key, value)) values.emplace(key, std::move(value));
+        }
+        // A scan that came to the end has seen every row.
+        if (rc == SQLITE_DONE) break;
+    }
+    return values;
+}
+
 bool exists(const std::string& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
@@ -283,9 +310,9 @@
         if (rc != SQLITE_OK) continue;
         Inspection found = inspect(connection.db, path);
         if (found.state == Inspection::State::Valid) return std::move(found.values);
-        // The immutable try would read the same bytes, so damage ends the search; an unusable
-        // result goes on to it.
-        if (found.state == Inspection::State::Damaged) break;
+        // The immutable try would read the same bytes, so damage ends the search with the rows that
+        // are still readable; an unusable result goes on to it.
+        if (found.state == Inspection::State::Damaged) return salvage(connection.db);
     }
     return {};
 }
@@ -300,8 +327,38 @@
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// Empty when the database is ready for writing, else what went wrong.
-std::string configure(sqlite3* db, bool fresh, const std::string& path) {
+// Saves the values inside the caller's transaction; SQLITE_OK when all of them are in. The texts
+// were read from SQLite, which counts their bytes in an int, so the casts lose nothing.
+int writeRows(sqlite3* db, const Values& values) {
+    Statement upsert;
+    int rc = sqlite3_prepare_v2(db, UPSERT, -1, &upsert.handle, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : values) {
+        Kind kind = KindInt;
+        if (const int* number = std::get_if<int>(&value)) {
+            rc = sqlite3_bind_int(upsert.handle, 3, *number);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            kind = KindFloat;
+            rc = sqlite3_bind_double(upsert.handle, 3, static_cast<double>(*real));
+        } else {
+            kind = KindString;
+            const std::string& text = std::get<std::string>(value);
+            rc = sqlite3_bind_text(upsert.handle, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert.handle, 2, kind);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(upsert.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert.handle);
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_reset(upsert.handle);
+    }
+    return SQLITE_OK;
+}
+
+// Empty when the database is ready for writing, else what went wrong. Only a fresh database is
+// given the salvaged rows.
+std::string configure(sqlite3* db, bool fresh, const Values& salvaged, const std::string& path) {
     std::string mode;
     {
         Statement journal;
@@ -330,12 +387,15 @@
                                 "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
                                 "PRAGMA application_id = " +
                                     std::to_string(APPLICATION_ID) + ";PRAGMA user_version = " +
-                                    std::to_string(SCHEMA_VERSION) + ";COMMIT;"
+                                    std::to_string(SCHEMA_VERSION)
                               : "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
     // Another copy of the game may have set up the file since the inspection. BEGIN IMMEDIATE
     // waits for its lock, IF NOT EXISTS passes over its table, and the same two numbers are
     // written again.
     rc = exec(db, setup);
+    // The rows share the transaction that makes the table, so a failure leaves no half-filled store.
+    if (rc == SQLITE_OK && fresh) rc = writeRows(db, salvaged);
+    if (rc == SQLITE_OK && fresh) rc = exec(db, "COMMIT");
     if (rc != SQLITE_OK) {
         std::string error = "it cannot be written: " + errorText(db, rc);
         // A failing statement ends the run and can leave the transaction open. The error text was
@@ -412,6 +472,10 @@
     }
 
     bool movedAside = false;
+    // What a damaged file still gave up: the fresh file starts with it, and so does the memory
+    // store if the fresh file cannot be used.
+    Values salvaged;
+    auto readable = [&] { return salvaged.empty() ? readOnlyValues(file, path) : salvaged; };
     for (;;) {
         Connection connection;
         int rc = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
@@ -420,51 +484,63 @@
             // message.
             std::string reason = "it cannot be opened (" + errorText(connection.db, rc) + ")";
             connection.close();
-            return memoryFallback(path, reason, readOnlyValues(file, path));
+            return memoryFallback(path, reason, readable());
         }
         Inspection found = inspect(connection.db, path);
         switch (found.state) {
             case Inspection::State::Damaged: {
+                // On the second pass the rows of the first file are kept.
+                if (!movedAside) salvaged = salvage(connection.db);
                 // Closed before the rename, so that this connection no longer has the file or its
                 // log open under the old name.
                 connection.close();
-                if (movedAside) return memoryFallback(path, "a fresh file is damaged too: " + found.reason, {});
+                if (movedAside) {
+                    return memoryFallback(path, "a fresh file is damaged too: " + found.reason, std::move(salvaged));
+                }
                 std::string aside;
                 std::string error = moveAside(file, aside);
                 if (!error.empty()) {
                     return memoryFallback(path, "it is damaged (" + found.reason + ") and could not be moved aside: " +
                                                     error,
-                                          {});
+                                          std::move(salvaged));
                 }
                 Log::error("Settings database " + inQuotes(path) + " is damaged (" + found.reason + "); moved it to " +
                            inQuotes(aside) + " and starting a fresh store");
+                if (!salvaged.empty()) {
+                    Log::warning("Settings database " + inQuotes(path) + ": " + std::to_string(salvaged.size()) +
+                                 " settings were still read from the damaged file; any others are only in the file "
+                                 "moved aside");
+                }
                 movedAside = true;
                 continue;
             }
             case Inspection::State::Unusable:
                 connection.close();
-                return memoryFallback(path, "it cannot be used (" + found.reason + ")", readOnlyValues(file, path));
+                return memoryFallback(path, "it cannot be used (" + found.reason + ")", readable());
             case Inspection::State::Fresh:
             case Inspection::State::Valid:
                 break;
         }
+        const bool fresh = found.state == Inspection::State::Fresh;
+        // A fresh file has no values of its own, only those a damaged one before it gave up.
+        Values& saved = fresh ? salvaged : found.values;
         // Asked for write access, SQLite still opens a write-protected file, but read-only. The
         // inspection has then read the values already, so they go straight to the memory store.
         if (sqlite3_db_readonly(connection.db, "main") == 1) {
             connection.close();
-            return memoryFallback(path, "the file is read-only", std::move(found.values));
-        }
-        std::string problem = configure(connection.db, found.state == Inspection::State::Fresh, path);
+            return memoryFallback(path, "the file is read-only", std::move(saved));
+        }
+        std::string problem = configure(connection.db, fresh, salvaged, path);
         if (!problem.empty()) {
             connection.close();
-            return memoryFallback(path, problem, std::move(found.values));
+            return memoryFallback(path, problem, std::move(saved));
         }
         // The file has passed its checks, so closing may again merge the log into it.
         sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         // release moves the handle to the store, whose destructor closes it from here on; left in
         // connection, it would be closed twice.
         std::unique_ptr<SqliteSettingsStore> store(
-            new SqliteSettingsStore(path, connection.release(), found.values));
+            new SqliteSettingsStore(path, connection.release(), saved));
         if (!store->prepareStatements()) {
             // Message and values are copied out before reset, which destroys the store and the
             // connection they come from.
